A catalogue text with a stray space or tab before or after it is shown in English, even when the shipped catalogue has a translation for that text. Such a text should appear translated, with its surrounding blanks kept, so that the interface does not mix languages.

CatalogueText passes the whole of English to ShippedText, including any blanks at either end. When the result is nullptr, it returns a plain copy of the input. The lookup probably compares whole contents, so "as source" is found but "as source " is not. One invisible character then decides whether a person reads a translated choice word or an English one. The format picker and the settings window both put this result straight on screen, so the mix of languages would be visible there.

I want the lookup to ignore spaces and tabs at the ends of the text, and the returned string to keep them. Returning only the trimmed translation would be shorter, but it would change the text beyond its language. With the blanks kept, a text without a translation still comes out exactly as it went in, because TrText leaves such a source as written. TrText must still receive the pointer that ShippedText returns, since that is the marked text; the trimmed view serves only for the search. I leave blanks inside the text and letter case alone, because a difference there may well be a name that a user chose.

Suppose the loaded translation of "as source" is "wie Quelle". Today "as source " comes back as "as source ", in English. With the change it comes back as "wie Quelle ", with the trailing space in place. "as source" without blanks gives "wie Quelle" both before and after. An unlisted name such as " My profile" is still copied whole, including its leading space.

A text that is empty or consists only of blanks has no first character to search from, so it needs its own early return, which copies the input. The comment at the top of the file should also mention the blanks. A test should pin down a listed text with a leading tab and a trailing space, an unlisted name with blanks around it, and a string of blanks only. Without loaded translations, all three should equal their input; the first also needs a run with a translation loaded to show the difference.

@@ -3,7 +3,8 @@
  * under the "Catalogue" context, which only marks them for the translation tools and leaves the
  * strings unchanged at run time. CatalogueText looks up the English text and translates it only
  * when it is listed. A category or profile name that is not listed comes back unchanged, in
- * English.
+ * English. Spaces and tabs around a listed text do not hinder the lookup; they are kept around
+ * its translation.
  */
 #include "app/CatalogueTexts.h"
 
@@ -70,10 +71,22 @@
 } // namespace
 
 std::string CatalogueText(std::string_view English) {
-    const char* shipped = ShippedText(English);
+    // Only the part between the surrounding blanks is looked up, so a stray space in a catalogue
+    // entry does not cost it its translation.
+    constexpr std::string_view Blanks = " \t";
+    const auto first = English.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::string(English);
+    const auto end = English.find_last_not_of(Blanks) + 1;
+    const char* shipped = ShippedText(English.substr(first, end - first));
     // Texts that are not listed are copied as they are, so a catalogue entry added outside the
     // shipped set never goes through the translator.
-    return shipped != nullptr ? TrText("Catalogue", shipped) : std::string(English);
+    if (shipped == nullptr)
+        return std::string(English);
+    std::string text(English.substr(0, first));
+    text += TrText("Catalogue", shipped);
+    text += English.substr(end);
+    return text;
 }
 
 } // namespace zelta
